The image format tests never look at the colours of a PNG made from colour indices, and none of them gives an image a palette other than the default or a text description. An encoder that ignored the palette, or lost pixels at the end of a narrow row, would pass. The tests should read such PNGs back and compare every pixel with the colour its palette gives, at several widths, for the default palette and for another one. They should also check that a PCX file depends on the palette, and that a PNG carries the description.

An Image with PixelKind::indices is only half described by its pixels. The other half is the palette, sixteen 6-bit colour values that default to default_palette. The contract in the image header says that a PNG shows those values at the VGA's levels and a PCX at those of its own colour map. The tests should hold the encoders to that, because a wrong colour is exactly the kind of mistake that leaves a file perfectly well formed.

The present checks on text cannot notice such a mistake. They pass the encoder's bytes to png_texts, which returns the strings of the text chunks and nothing about the pixels. An encoder that wrote black for every index would give the same Title, Software and Comment strings.

The full-colour test does look at pixels. It opens the file with libpng's simplified reader, asks for PNG_FORMAT_RGB, and compares the result with the bytes it started from. That is the right technique, but it is written inline, around one image whose kind is PixelKind::rgb. Such an image has no use for a palette, so the test says nothing about how indices become colours.

Take index 6 as an example. In default_palette it stands for the value 20, which vga_rgb turns into AA 55 00, the familiar brown. If the encoder treated 20 as a plain dark yellow, AA AA 00, the text checks and the full-colour comparison would both still pass. Once the index PNG is read back, the three bytes of every pixel with index 6 have to be AA 55 00, and the mistake fails the test.

The first thing I need is the libpng reading in one place. I move it into a helper, read_png, which fills a small PngPicture with the width, the height, the file's own format flags and the packed RGB bytes. The order of steps matters here. The format flags have to be saved before read.format is set to PNG_FORMAT_RGB, since the full-colour test still has to show that its file has neither a palette nor an alpha channel.

Error reporting needs some care too. The inline code streams read.message when libpng refuses the file. The helper copies that message into why, so the assertion can print it. An encoder that fails returns no bytes and puts its own reason in why, and libpng's complaint about an empty buffer would overwrite it. The helper therefore returns false for empty input without touching why.

The expected colours come from a second helper, colours_of, which sends each index through the image's own palette and then through vga_rgb. I considered comparing the palette entries stored in the file instead, but that would tie the test to how the encoder lays out its file. Asking libpng for RGB checks what a viewer sees, and it stays valid whether the PNG stores a palette or not. The price is that an error inside vga_rgb itself would appear on both sides of the comparison, so this test pins down the use of the palette and not the VGA levels themselves.

The default palette alone is not enough, because an encoder that always used default_palette would satisfy it. The second palette holds (13 * i + 9) % 64 at index i. Since 13 is odd, the sixteen values are all different, and none equals the default value at the same index. Index 6 becomes 23, which vga_rgb shows as AA FF AA instead of AA 55 00. Index 0 becomes 9, which is 00 00 FF where the default shows black. An encoder that ignored the palette would go wrong at every pixel.

Width is the other variable worth moving. Indices from 0 to 15 fit in four bits, so an encoder may well pack two of them to a byte, and an odd width then ends each row with half a byte. I use widths 1, 2, 3, 8 and 9 along with the fixture's own width. Each narrow image reuses the front of the fixture's pixels and keeps its height. Because Image rows have no padding, changing the width alone gives a valid picture, and an error at the end of one row would most likely shift or spoil the pixels that follow.

For PCX I want a weaker check. libpng cannot read a PCX, and decoding one in the test would mean assuming a plane layout and a colour map position that the image header does not state. What it does state is that the palette is rendered in the file's colour map. So I encode the same pixels under both palettes and require the two files to differ. Both results must also be non-empty, otherwise a failed encoding could pass as a difference.

The description is the remaining field of the image that the visible PNG text checks leave unset. It exists for thumbnails, and the header names Description as one of the PNG text chunks. I add a case in which it is the one field with text, so the expected list is exactly "Description=a view of ofrac-00001". This also shows that the three empty fields before it write no chunk. I leave the order of Description relative to the other chunks unchecked, because setting it alone avoids resting on an order that I would only be inferring.

The full-colour test then reads its file through the same helper. Its checks all remain: the width, the height, the absence of the palette and alpha flags, the bit depth and colour type bytes at positions 24 and 25, and the equality of all the RGB bytes. The one difference is that a failure in the second libpng call now stops the test before the header bytes are compared, which is reasonable for a file that cannot be read.

An alternative would be to leave that test alone and give the index test its own copy of the reader. I prefer sharing it, because the version field, the format switch and the zero stride are details of libpng that are easy to get subtly wrong, and two copies would need the same explanation twice. The stride of 0 asks for rows without padding, and both comparisons depend on that.

Nothing here asks for a change in the encoders. Every expectation follows from the documented meaning of palette and description and from vga_rgb. In the includes I name array and the palette header directly, since the tests now use std::array, default_palette and vga_rgb themselves. The comment at the top of the file should mention the palette as well, so that its summary still matches what is tested.

@@ -1,10 +1,11 @@
 // The image formats: which format a file name chooses, what each writes of
-// the picture's text, full colour as PNG, what each refuses, and that every format's file goes
+// the picture's text and palette, full colour as PNG, what each refuses, and that every format's file goes
 // through the file service (a failed write leaves the old file and nothing
 // else).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "files/image_format.h"
+#include "platform/palette.h"
 #include "tests/program_runner.h"
 
 namespace fracshow {
@@ -80,6 +82,53 @@
     return texts;
 }
 
+// A PNG file as libpng reads it back.
+struct PngPicture {
+    int width = 0, height = 0;
+    png_uint_32 format = 0; // the flags of the file's own format, not of rgb
+    Bytes rgb;              // three bytes a pixel, row by row, without padding
+};
+
+// False, with libpng's message in why, when file cannot be read. An empty file is an encoder's
+// failure, so why then keeps the encoder's reason.
+bool read_png(const Bytes& file, PngPicture& picture, std::string& why)
+{
+    if (file.empty())
+        return false;
+    png_image read{};
+    // libpng's simplified reader wants a zeroed structure with its version set before the first
+    // call.
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&read, file.data(), file.size())) {
+        why = read.message;
+        return false;
+    }
+    picture.width = static_cast<int>(read.width);
+    picture.height = static_cast<int>(read.height);
+    picture.format = read.format;
+    // The output format is set before the buffer is sized, because PNG_IMAGE_SIZE computes from
+    // it. A row stride of 0 means rows packed without padding.
+    read.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(read));
+    if (!png_image_finish_read(&read, nullptr, picture.rgb.data(), 0, nullptr)) {
+        why = read.message;
+        return false;
+    }
+    return true;
+}
+
+// The colours that an image of indices shows in its palette at the VGA's levels, laid out as
+// PngPicture::rgb.
+Bytes colours_of(const Image& image)
+{
+    Bytes rgb;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const Rgb c = vga_rgb(image.palette[image.pixels[i]]);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
 TEST(ImageFormat, TheExtensionChoosesTheFormatAsWritten)
 {
     // Only the end of the path counts, dot and case included: a folder called dir.pcx does not
@@ -125,6 +174,9 @@
     // An empty command gives no Comment chunk at all, rather than one with an empty text.
     EXPECT_EQ(png_texts(png.encode(fx.image({"mine", "fracshow 1", ""}), why)),
               (std::vector<std::string>{"Title=mine", "Software=fracshow 1"}));
+    // A description alone gives its own chunk and none for the empty fields before it.
+    EXPECT_EQ(png_texts(png.encode(fx.image({"", "", "", "a view of ofrac-00001"}), why)),
+              (std::vector<std::string>{"Description=a view of ofrac-00001"}));
     EXPECT_EQ(png_texts(png.encode(fx.image(), why)), std::vector<std::string>{});
 
     const ImageFormat& pcx = *image_format_of(".pcx");
@@ -171,6 +223,43 @@
         // up as an extra name.
         EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{keep.filename().string(), shot.filename().string()}));
     }
+}
+
+TEST(ImageFormat, ColourIndicesShowTheImagesPaletteInPngAndPcxDependsOnIt)
+{
+    const Fixture fx;
+    // 16 distinct values, none the default palette's at the same index, so an encoder that kept
+    // to the default would be wrong at every pixel.
+    std::array<std::uint8_t, 16> other{};
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>((13 * i + 9) % 64);
+
+    std::string why;
+    for (const auto& palette : {default_palette, other}) {
+        SCOPED_TRACE(palette == other ? "another palette" : "the default palette");
+        // Where indices are packed several to a byte, these widths end a row at different places
+        // in it. A narrower image takes its pixels from the front of the fixture's.
+        for (const int width : {1, 2, 3, 8, 9, fx.width}) {
+            SCOPED_TRACE(width);
+            Image image = fx.image();
+            image.width = width;
+            image.palette = palette;
+            PngPicture picture;
+            ASSERT_TRUE(read_png(image_format_of(".png")->encode(image, why), picture, why)) << why;
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, fx.height);
+            EXPECT_EQ(picture.rgb, colours_of(image));
+        }
+    }
+
+    // The same indices in another palette are another PCX file.
+    Image image = fx.image();
+    const Bytes plain = image_format_of(".pcx")->encode(image, why);
+    ASSERT_FALSE(plain.empty()) << why;
+    image.palette = other;
+    const Bytes changed = image_format_of(".pcx")->encode(image, why);
+    ASSERT_FALSE(changed.empty()) << why;
+    EXPECT_NE(changed, plain);
 }
 
 TEST(ImageFormat, FullColourIsAnEightBitRgbPngWithTheSameTextAndPcxRefusesIt)
@@ -194,26 +283,16 @@
     ASSERT_FALSE(file.empty()) << why;
     EXPECT_EQ(png_texts(file), (std::vector<std::string>{"Title=ofrac-00001", "Software=fracshow 1",
                                                          "Comment=fracshow --picture ofrac-00001"}));
-    png_image read{};
-    // libpng's simplified reader wants a zeroed structure with its version set before the first
-    // call.
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), file.size())) << read.message;
-    EXPECT_EQ(read.width, static_cast<png_uint_32>(width));
-    EXPECT_EQ(read.height, static_cast<png_uint_32>(height));
-    EXPECT_EQ(read.format & (PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA), 0u) << "no palette, no alpha";
+    PngPicture picture;
+    ASSERT_TRUE(read_png(file, picture, why)) << why;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.format & (PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA), 0u) << "no palette, no alpha";
     // The signature takes 8 bytes, the header chunk's length and type 8, width and height 4 each,
     // which puts the bit depth at 24 and the colour type at 25.
     EXPECT_EQ(file[24], 8) << "bit depth";
     EXPECT_EQ(file[25], 2) << "colour type: RGB";
-    // The output format is set before the buffer is sized, because PNG_IMAGE_SIZE computes from
-    // it. The file's own format was checked above, before this overwrites it.
-    read.format = PNG_FORMAT_RGB;
-    Bytes back(PNG_IMAGE_SIZE(read));
-    // A row stride of 0 means rows packed without padding, the layout of rgb, so the two buffers
-    // can be compared directly.
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr)) << read.message;
-    EXPECT_EQ(back, rgb);
+    EXPECT_EQ(picture.rgb, rgb);
 
     ScratchDir dir;
     EXPECT_FALSE(write_image((dir.path() / "full.pcx").string(), image, why));
